The singular and non-finite DenseLu tests stop once they have checked the failure. The workspace is meant to be reused between factorisations, so these tests should also confirm that, after such a failure, the same object factorises a good matrix as a new one would.

In both loops the last thing that happens to `lu` is a check on the failed result: the determinant bound in the singular loop, and `std::isnan(lu.Determinant())` in the non-finite one. Nothing is then loaded into the same object. Yet `DenseLu` is documented as a workspace reused from iteration to iteration, and it keeps a failure record, pivot rows and a permutation sign as members. If `Factor()` failed to reset one of these after a rejected matrix, these loops would not notice.

I want the follow-up to start from the states these cases already produce, so I call one shared helper at the end of each loop body instead of writing a separate test with its own bad matrices. The helper takes its size from `lu.size()`, so it works for each case that reaches it, and it loads a random matrix with a fixed seed. It is a void function, which lets it use `ASSERT_EQ` on the status.

Checking only for `kOk` would be too weak. The helper also expects `failure().step` to be -1, and it bounds the reconstruction error by `8.0 * n * kEps * MaxAbs(a)`, which ties the factors to the matrix just loaded. Neither check covers the permutation sign, so the determinant is compared with that of a fresh `DenseLu` given the same matrix. Exact equality is right there, because both objects should perform the same arithmetic on the same input. I leave `failure().row` alone after success, since the header only promises the step.

Take a 2 x 2 zero matrix. Today its case ends with a determinant of 0 and a failure at step 0. With the helper, the same object then receives the matrix from seed 2002 and must report step -1 and the fresh object's determinant. After a matrix holding a NaN, the present lines end on a NaN determinant. If that NaN survived into the next factorisation, the new equality check would fail, because NaN equals nothing.

@@ -59,6 +59,22 @@
   return worst;
 }
 
+// After a failed factorisation the same workspace must take the next matrix as a new one would:
+// no failure, pivot order or permutation sign carried over.
+void ExpectRefactorsAsNew(DenseLu& lu) {
+  const int n = lu.size();
+  const Matrix a = RandomMatrix(n, 2000 + n);
+  Load(lu, a);
+  ASSERT_EQ(lu.Factor(), LuStatus::kOk);
+  EXPECT_EQ(lu.failure().step, -1);
+  EXPECT_LE(ReconstructionError(lu, a), 8.0 * n * kEps * MaxAbs(a));
+
+  DenseLu fresh(n);
+  Load(fresh, a);
+  ASSERT_EQ(fresh.Factor(), LuStatus::kOk);
+  EXPECT_EQ(lu.Determinant(), fresh.Determinant());
+}
+
 // max_i |(A x - b)_i| / (max|A| max|x| n).
 double RelativeResidual(const Matrix& a,
                         const std::vector<double>& x,
@@ -175,6 +191,7 @@
     EXPECT_EQ(lu.pivot_rows()[static_cast<std::size_t>(c.step)], c.row);
     EXPECT_LE(std::fabs(lu.failure().pivot), 4 * kEps * MaxAbs(c.a));
     EXPECT_LE(std::fabs(lu.Determinant()), 1e-14 * std::pow(MaxAbs(c.a), c.n));
+    ExpectRefactorsAsNew(lu);
   }
 }
 
@@ -197,6 +214,7 @@
     EXPECT_EQ(lu.failure().row, c.row);
     EXPECT_FALSE(std::isfinite(lu.failure().pivot));
     EXPECT_TRUE(std::isnan(lu.Determinant()));
+    ExpectRefactorsAsNew(lu);
   }
 }
 
